A text field whose Font property is not the basic font still places everything on a fixed grid of basic-font characters. The text itself is drawn in the chosen font, so the caret and the selection highlight drift away from the letters, a click lands on the wrong character, and wide text runs past the box. Caret, selection, clicks, scrolling and the amount of text drawn should all follow the widths of the characters on screen, including the stars of password mode. Fields in the basic font must behave exactly as they do now.

The drawing code reads xpProperty_Font and passes it to drawText and centredBaseline, so the letters appear in whatever font the plug-in chose. The rest of the geometry comes from charWidth, which always asks for the dimensions of xplmFont_Basic and says in its comment that it assumes monospace whatever the font. For a proportional font the glyphs and the geometry therefore disagree, and the SDK header does offer one as xplmFont_Proportional.

The mismatch reaches every use of that width. visibleChars divides the inner width of the box by it, and commit, dragSelection and drawField all work with the resulting count. columnAt divides the mouse offset by it, and drawField multiplies by it for the selection rectangle and the caret line. Correcting the caret alone would leave clicks wrong, so all of these have to change together.

Take a box 90 wide with its left edge at 100, a basic character width of 8, and a proportional font in which an i is 3 wide. With the text iiiiii, scroll 0 and the caret at 6, the present code draws the caret at 105 + 6 * 8 = 153, although the text ends at 123. A click at 123 gives (18 + 4) / 8 = 2, so it selects position 2 while the pointer is at the end of the text. Measured widths put the caret at 123 and make the same click return 6.

Wide letters fail in the other direction. If an m is 11 wide, ten of them need 110 units, but the box has room for 80. The present code counts 80 / 8 = 10 visible characters, draws them all, and keeps scroll at 0 with the caret at 10. Measured, seven characters take 77 units and an eighth would need 88. With the caret at 10, scroll then has to become 3, so that the last seven letters show and stay inside the box.

Replacing charWidth with an average width for the chosen font would be a smaller change, but it would not solve the problem. An average is wrong for nearly every particular string, and the error grows with the distance from the left edge. What the code needs is the width of the actual characters between two caret positions. The class helpers already declare textWidth, which takes a string and a font just as drawText does, so I build one function, spanWidth, on top of it.

Password mode matters here, because the screen has stars and not the stored characters. Measuring the stored text would place the caret according to letters that nobody sees, and its position would not match the stars. I therefore let Field load the font and the password setting together with the rest of its state, and give it a shown function that returns the characters between two positions as they are drawn. Both measuring and drawing use this function, so they cannot disagree about the string.

The basic font keeps its arithmetic: spanWidth multiplies the number of characters by charWidth. Probably textWidth would give the same result for that font, but I do not want to rest existing behaviour on that. The same multiplication serves as a fallback when textWidth reports no width for a non-empty string, as might happen with a font number the simulator does not know. Without the fallback, a zero width would make any amount of text seem to fit.

A single visible count no longer makes sense, since the number of characters that fit depends on which ones they are. I replace visibleChars with two searches. lastShowing starts at a scroll position and walks right while the text still fits, and firstShowing starts at a caret position and walks left in the same way. Both accept at least one character where there is one, which keeps the present minimum of 1 for boxes narrower than their insets.

For the basic font, lastShowing gives the old scroll plus visible, limited to the length of the text. That limit changes nothing, because the selection ends and the active side never exceed the length. In commit, firstShowing gives the active side minus the visible count, or 0 when that would be negative. Taking the larger of that value and the current scroll is the same as the old condition. With 10 characters visible and scroll 3, a caret at 15 still moves scroll to 5.

columnAt needs the most care, because its rounding must survive. At present half a character is added before the division, so at width 8 an offset of 11 gives column 1 and an offset of 12 gives column 2. The new loop passes a character when the offset plus half of that character's own width reaches its right edge. For offset 11 the second character fails, since 15 is less than 16, and for offset 12 it succeeds with 16. The integer halving is the same, so odd widths round as before too.

The left side has a special case of its own. Today an offset more than half a character before the text gives -1, which lets a drag reach one character before the visible text. I keep that by testing against half the width of the character just before scroll. At scroll 0 there is no such character, and clamp already turned the -1 into position 0, so skipping the test there gives the same result.

In drawField, the selection edges and the caret are both measured from the scroll position, which is where drawText starts. Measuring from the start of the whole text and subtracting would risk rounding differences, and measuring the selected part alone would let its right edge drift from the caret. The text is cut at the same lastShowing position that limits the selection and the caret, so one value decides what counts as visible.

The cost is acceptable. Each search measures growing strings, so the work is roughly the square of the number of characters that fit in the box, and it stops once the room is used up. columnAt stops near the pointer in the same way. A binary search would save measurements, but it would be harder to read for strings that are only as long as one field is wide. Nothing adjusts scroll when the Font property changes, so choosing another font does not by itself move the text; the next committed key or mouse message brings the active side into view.

Tests should first pin the basic font: clicks at offsets 11 and 12, and a caret at 15 scrolling to 5 where 10 characters fit. For the proportional font, the expected values are best computed with the library's own measurement instead of fixed numbers. A test should check that a click at the measured end of a narrow string gives its length, that the drawn part of a wide string fits the room, and that the caret line lies at the measured width. The same caret check in password mode should use a string of stars.

@@ -32,14 +32,25 @@
     // Which side of the selection shift and an arrow moves, and which side scrolling follows: true
     // for end.
     bool activeEnd;
+    // How the text is drawn, which decides the width of each character: the font, and whether stars
+    // stand in for the characters (password mode).
+    int font;
+    bool masked;
 
     explicit Field(XPWidgetID w)
         : widget(w), text(textOf(w)), start(clamp(prop(w, xpProperty_EditFieldSelStart))),
           end(clamp(prop(w, xpProperty_EditFieldSelEnd))), scroll(clamp(prop(w, xpProperty_ScrollPosition))),
-          activeEnd(prop(w, xpProperty_ActiveEditSide) != 0) {
+          activeEnd(prop(w, xpProperty_ActiveEditSide) != 0), font(static_cast<int>(prop(w, xpProperty_Font))),
+          masked(prop(w, xpProperty_PasswordMode) != 0) {
         if (start > end) std::swap(start, end);
     }
     int length() const { return static_cast<int>(text.size()); }
+    // The characters between two caret positions as they are drawn. Drawing and measuring both use
+    // this, so the caret and the selection match what is on the screen.
+    std::string shown(int from, int to) const {
+        const size_t count = static_cast<size_t>(to - from);
+        return masked ? std::string(count, '*') : text.substr(static_cast<size_t>(from), count);
+    }
     int clamp(intptr_t index) const {
         return static_cast<int>(std::max<intptr_t>(0, std::min<intptr_t>(index, static_cast<intptr_t>(text.size()))));
     }
@@ -66,26 +77,51 @@
     }
 };
 
+// The width of every character in the basic font, which is taken as monospaced.
 int charWidth() {
     int width = 0;
-    XPLMGetFontDimensions(xplmFont_Basic, &width, nullptr, nullptr);   // monospace assumed whatever the font
-    // Callers divide by this, so it must not be zero.
+    XPLMGetFontDimensions(xplmFont_Basic, &width, nullptr, nullptr);
+    // At a width of zero any number of characters would fit, so it must not be zero.
     return width > 0 ? width : 1;
 }
 
-// A box 90 wide with characters 8 wide shows (90 - 10) / 8 = 10. The minimum of 1 covers boxes
-// narrower than their insets.
-int visibleChars(XPWidgetID w) { return std::max(1, (boxOf(w).width() - 2 * kTextInset) / charWidth()); }
+// The distance on the screen between two caret positions, in the field's own font.
+int spanWidth(const Field &f, int from, int to) {
+    if (to <= from) return 0;
+    const int measured = f.font == xplmFont_Basic ? 0 : textWidth(f.shown(from, to), f.font);
+    // The basic font is counted, not measured, and so is a font that reports no width.
+    return measured > 0 ? measured : (to - from) * charWidth();
+}
+
+// The width left for text between the insets; negative in a box narrower than both.
+int textRoom(const Field &f) { return boxOf(f.widget).width() - 2 * kTextInset; }
+
+// The last caret position in view when the text is drawn from the position given. A box 90 wide has
+// room for 80, so with characters 8 wide a text drawn from 3 shows up to 13. One character always
+// counts as visible, which covers boxes too narrow for any.
+int lastShowing(const Field &f, int from) {
+    const int room = textRoom(f);
+    int to = std::min(from + 1, f.length());
+    while (to < f.length() && spanWidth(f, from, to + 1) <= room) ++to;
+    return to;
+}
+
+// The reverse: the lowest scroll position that still has the caret position given in view.
+int firstShowing(const Field &f, int to) {
+    const int room = textRoom(f);
+    int from = std::max(to - 1, 0);
+    while (from > 0 && spanWidth(f, from - 1, to) <= room) --from;
+    return from;
+}
 
 // The field whose descriptor commit is writing at this moment, null otherwise.
 XPWidgetID committingField = nullptr;
 
 void commit(Field &f) {
-    const int visible = visibleChars(f.widget);
-    // Scrolls just far enough to show the active side. With 10 visible and scroll 3, a caret at 15
-    // moves scroll to 5, and a caret at 2 moves it to 2.
+    // Scrolls just far enough to show the active side. Where 10 characters fit and scroll is 3, a
+    // caret at 15 moves scroll to 5, and a caret at 2 moves it to 2.
     if (f.active() < f.scroll) f.scroll = f.active();
-    if (f.active() > f.scroll + visible) f.scroll = f.active() - visible;
+    f.scroll = std::max(f.scroll, firstShowing(f, f.active()));
     f.scroll = f.clamp(f.scroll);
     if ((prop(f.widget, xpProperty_ActiveEditSide) != 0) != f.activeEnd)
         XPSetWidgetProperty(f.widget, xpProperty_ActiveEditSide, f.activeEnd);
@@ -103,14 +139,22 @@
 }
 
 int columnAt(const Field &f, int x) {
-    const Box b = boxOf(f.widget);
-    // Half a character is added so that a click goes to the nearest gap: at width 8, 11 units into
-    // the text gives column 1 and 12 gives column 2.
-    const int offset = x - (b.left + kTextInset) + charWidth() / 2;
-    // Negative offsets are handled apart because division would truncate small ones to 0. The -1
-    // lets a drag past the left edge reach one character before the visible text.
-    const int column = offset < 0 ? -1 : offset / charWidth();
-    return f.clamp(f.scroll + column);
+    const int offset = x - (boxOf(f.widget).left + kTextInset);
+    // Lets a drag past the left edge reach one character before the visible text, once the pointer
+    // is beyond the middle of that character.
+    if (f.scroll > 0 && offset + spanWidth(f, f.scroll - 1, f.scroll) / 2 < 0) return f.scroll - 1;
+    // Half of each character's width is added so that a click goes to the nearest gap: at width 8,
+    // 11 units into the text passes one character and 12 passes two.
+    int column = f.scroll;
+    int left = 0;
+    while (column < f.length()) {
+        // Measured from the scroll position each time, as the text is drawn from there.
+        const int right = spanWidth(f, f.scroll, column + 1);
+        if (offset + (right - left) / 2 < right) break;
+        left = right;
+        ++column;
+    }
+    return column;
 }
 
 // Returns true when the key is consumed and the field should be committed, false when the key is
@@ -165,7 +209,7 @@
     // Scrolls one character per mouse message while the pointer is beyond the text area. This
     // comes before columnAt, which counts from the scroll position.
     if (x < b.left + kTextInset && f.scroll > 0) --f.scroll;
-    if (x > b.right - kTextInset && f.scroll + visibleChars(f.widget) < f.length()) ++f.scroll;
+    if (x > b.right - kTextInset && lastShowing(f, f.scroll) < f.length()) ++f.scroll;
     // The anchor is the column of the original press, kept in a property because start and end
     // trade places when the pointer crosses it.
     const int anchor = f.clamp(prop(f.widget, xpProperty_EditFieldSelDragStart));
@@ -205,36 +249,33 @@
     if (type == xpTextTranslucent) XPLMDrawTranslucentDarkBox(b.left, b.top, b.right, b.bottom);
     else if (type != xpTextTransparent) XPDrawElement(b.left, b.bottom, b.right, b.top, xpElement_TextField, 0);
     const Field f(w);
-    const int cw = charWidth();
-    const int visible = visibleChars(w);
+    const int visibleEnd = lastShowing(f, f.scroll);
     const int x0 = b.left + kTextInset;
     const bool focused = XPGetWidgetWithFocus() == w;
     if (focused && f.start != f.end) {
-        // Clips the selection to the visible columns. With scroll 4 and 10 visible, a selection of
-        // 2 to 7 is filled from column 0 to 3; one wholly out of view gives no positive width and
-        // is skipped.
-        const int from = std::max(f.start, f.scroll) - f.scroll;
-        const int to = std::min(f.end, f.scroll + visible) - f.scroll;
+        // Clips the selection to the visible characters. With scroll 4 and 10 visible, a selection
+        // of 2 to 7 is filled from 4 to 7; one wholly out of view leaves nothing between the two
+        // and is skipped.
+        const int from = std::max(f.start, f.scroll);
+        const int to = std::min(f.end, visibleEnd);
         if (to > from) {
-            if (type == xpTextTranslucent) fillRect(x0 + from * cw, b.bottom + 3, x0 + to * cw, b.top - 2, 0.5f, 0.5f, 0.5f, 0.7f);
+            // Both edges are measured from the scroll position, where the drawn text begins.
+            const int left = x0 + spanWidth(f, f.scroll, from);
+            const int right = x0 + spanWidth(f, f.scroll, to);
+            if (type == xpTextTranslucent) fillRect(left, b.bottom + 3, right, b.top - 2, 0.5f, 0.5f, 0.5f, 0.7f);
             else {
                 const palette::Rgb glass = palette::color(palette::Ui::GlassText);
-                fillRect(x0 + from * cw, b.bottom + 3, x0 + to * cw, b.top - 2, glass.r, glass.g, glass.b, 0.5f);
+                fillRect(left, b.bottom + 3, right, b.top - 2, glass.r, glass.g, glass.b, 0.5f);
             }
         }
     }
-    std::string shown = f.text.substr(static_cast<size_t>(std::min(f.scroll, f.length())), static_cast<size_t>(visible));
-    // Masked after cutting, one star per visible character, so selection and caret columns still
-    // fit.
-    if (prop(w, xpProperty_PasswordMode)) shown.assign(shown.size(), '*');
     const palette::Rgb color = type == xpTextTranslucent          ? palette::kTranslucentText
                                : prop(w, xpProperty_Enabled) != 0 ? palette::color(palette::Ui::CaptionText)
                                                                   : palette::color(palette::Ui::MenuDark);
-    const int font = static_cast<int>(prop(w, xpProperty_Font));
-    drawText(color, x0, centredBaseline(b, font), shown, font);
+    drawText(color, x0, centredBaseline(b, f.font), f.shown(f.scroll, visibleEnd), f.font);
     // The caret blinks once a second in X-Plane; the host draws it steadily so frames are repeatable.
-    if (focused && f.active() >= f.scroll && f.active() <= f.scroll + visible) {
-        const int x = x0 + (f.active() - f.scroll) * cw;
+    if (focused && f.active() >= f.scroll && f.active() <= visibleEnd) {
+        const int x = x0 + spanWidth(f, f.scroll, f.active());
         XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0);
         glColor4f(color.r, color.g, color.b, 1);
         glBegin(kGlLines);
